The bookshelf case checks that the second demo book is lit under the pointer, but not that it was unlit before, so a shelf that lights both rows from the start would pass. Nor does it check that the light leaves the second book when the pointer goes back to the first. The case should establish both, because a highlight that does not follow the pointer misleads the user.

When the shelf opens, the present check wants at least 10 yellow pixels in the first book's row and at least 10 light pixels in the second's. It does not ask whether the second row is yellow too. The next step moves the pointer to `At(120, -172)` and waits for at least 10 yellow pixels in that same second row. That wait is meant to show an effect of the pointer, but it proves little while the state before the move is unknown. The pointer also never returns to the first book, so a light that stays behind on a row goes unnoticed.

Take an opening screen whose first row has 60 yellow pixels, and whose second row has 60 light and 60 yellow pixels. The present lines find nothing wrong with those two rows, and the later test for a lit second book is already satisfied before the pointer moves. With a condition that rejects 10 or more yellow pixels in the second row, the same screen gives "the second book is selected too". If the second row has 60 light pixels and no yellow ones, it passes as before. I use 10 as the limit because the lit check uses it, so each count is either lit or unlit with no gap between them.

For the way back, I move the pointer to `At(120, -192)`. The two row areas lie 20 pixels apart, so this point sits in the first row just as `At(120, -172)` sits in the second. There I wait for a lit first row and a second row that is unlit but still has its light text. The last condition matters because a row that has disappeared would also have no yellow pixels. If the second row kept 60 yellow pixels at this stage, the present case would never look, while the new wait would end with "the second book is still lit". The polling in `WaitForScreen` gives the program time to redraw.

The click that follows is aimed at the second book, and at present it comes only after that book is lit and its covers are shown. I want to keep that order, so the pointer goes to the second book once more and the full check is repeated before the click. Since the check now serves twice, I give it a name, `secondBookShown`, instead of copying the loop over the two cover boxes. Its conditions and failure texts stay as they are. A separate case would need its own program start and would have to open the shelf again, which is a high price for two pointer moves.

I leave two things unasserted. The present lines do not settle whether the first book keeps its light as the selected one while the pointer is over the second, so I do not demand that it goes dark. Nor do I demand light covers for the first book, because its cover pictures may be mostly dark. The new expectations rest on the existing comment that the first book is the selected one, and on `IsYellow` standing for the colour of the shelf's lit rows.

@@ -27,20 +27,39 @@
                   if (CountPixels(shot, Area(-260, -200, -60, -185), IsYellow) < 10) return "no selected group";
                   if (CountPixels(shot, Area(40, -200, 270, -185), IsYellow) < 10) return "no selected first book";
                   if (CountPixels(shot, Area(40, -180, 270, -165), IsLight) < 10) return "no second book";
+                  if (CountPixels(shot, Area(40, -180, 270, -165), IsYellow) >= 10)
+                      return "the second book is selected too";
                   return {};
               }),
               "");
 
-    // The pointer over the second book shows its covers.
+    // The pointer over the second book lights it and shows its covers.
+    const auto secondBookShown = [&](const QImage& shot) -> std::string {
+        const int coverArea = 130 * 205;
+        if (CountPixels(shot, Area(40, -180, 270, -165), IsYellow) < 10) return "the second book is not lit";
+        for (const QRect& box : {Area(-290, 5, -160, 210), Area(-160, 5, -30, 210)})
+            if (CountPixels(shot, box, IsLight) < coverArea / 2) return "a cover box is mostly dark";
+        return {};
+    };
     Hands().MoveTo(At(120, -172));
-    const int coverArea = 130 * 205;
+    ASSERT_EQ(WaitForScreen(secondBookShown), "");
+
+    // The light follows the pointer back to the first book; the second
+    // stays listed, unlit.
+    Hands().MoveTo(At(120, -192));
     ASSERT_EQ(WaitForScreen([&](const QImage& shot) -> std::string {
-                  if (CountPixels(shot, Area(40, -180, 270, -165), IsYellow) < 10) return "the second book is not lit";
-                  for (const QRect& box : {Area(-290, 5, -160, 210), Area(-160, 5, -30, 210)})
-                      if (CountPixels(shot, box, IsLight) < coverArea / 2) return "a cover box is mostly dark";
+                  if (CountPixels(shot, Area(40, -200, 270, -185), IsYellow) < 10) return "the first book is not lit";
+                  if (CountPixels(shot, Area(40, -180, 270, -165), IsYellow) >= 10)
+                      return "the second book is still lit";
+                  if (CountPixels(shot, Area(40, -180, 270, -165), IsLight) < 10)
+                      return "the second book is no longer listed";
                   return {};
               }),
               "");
+
+    // Over the second book again, it is lit and its covers are back.
+    Hands().MoveTo(At(120, -172));
+    ASSERT_EQ(WaitForScreen(secondBookShown), "");
 
     // A click closes the shelf and reads the book: its pages fill both
     // halves where the title screen and the shelf are black.
